The tests of failed analysis saves stop at the failure itself: a save returns false and the disk is unchanged. They never check that the user can then save. Please cover repeating the same save after a write cut off by a file size limit, and after a directory blocking the target name is removed. The repeat should succeed silently and leave one complete, readable analysis file.

The comment at the top states what these tests are about: a save that cannot succeed is reported, returns false and leaves the disk as it was, with no temporary file behind. The last check before the closing braces is of that kind, since it lists the directory and expects only `taken.vlx`. That is half of what a user needs. After an error, the natural next step is to clear the obstacle and save again, and a fault that shows only on that second attempt goes unnoticed here.

I choose the two obstacles that a test can lift cleanly. `FileSizeCap` restores the old limit when it goes out of scope, and a directory in the way can be deleted with `fs::remove_all`. Contents that the file cannot represent are a different matter: repeating such a save must fail again, so a retry says nothing new. I write separate tests instead of extending the failure tests, so that a broken retry is reported under its own name. The checks after the retry are identical in both tests, so they belong in one helper, `ExpectRetrySucceeds`.

Returning true is too weak as the only expectation, because a truncated file could sit behind it. The helper therefore also expects no reports, passes the bytes to `ParseAnalysisFile`, which accepts only a whole analysis file, and compares the loaded frame count with the one saved. Listing the directory shows that neither attempt leaves a temporary file beside the result. I do not compare every matrix value, since the question here is whether the retry completes, and the exact layout is a separate concern.

For the size limit, notes 12 to 120 give 8 * 108 = 864 rows. With 40 frames that is 34,560 cells, and at four bytes each the matrix alone takes 138,240 bytes, which is above the cap of 100,000. The first save must return false. Once the cap is lifted, the same `SampleAnalysis` must save with true and an empty report list, and `old.vlx` must parse with a frame count of 40 in place of the old text. For the blocked name, `taken.vlx` is a non-empty directory at first, so the save of 4 frames returns false. After the directory is removed, `taken.vlx` must be a file that parses with a frame count of 4. At present neither second save is attempted, so a retry that fails in either situation breaks no test.

One detail needs care: the result of the capped save is kept in a variable and checked after the inner braces. A failing expectation prints output, and under the cap that output could itself be cut off if it goes to a file. The analysis object outlives both saves, which matters because `Contents()` only lends its arrays. The opening comment also has to mention the repeated saves, because it speaks only of saves that fail.

@@ -1,5 +1,6 @@
 // Saves that cannot succeed: each is reported, returns false and leaves what
-// was on disk before exactly as it was, with no temporary file behind.
+// was on disk before exactly as it was, with no temporary file behind. Two of
+// them are repeated once the obstacle is gone, and then must succeed.
 #include <functional>
 #include <string>
 #include <vector>
@@ -184,5 +185,40 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"taken.vlx"});
 }
 
+// Repeats a save that failed before; it must now leave one whole file, called name, in dir.
+void ExpectRetrySucceeds(const TempDir& dir, const std::string& name,
+                         const SampleAnalysis& analysis) {
+  const Outcome o = Save(dir / name, analysis.Contents());
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.reports, std::vector<std::string>{});
+  const std::vector<uint8_t> bytes = ReadBytes(dir / name);
+  LoadedAnalysis loaded;
+  EXPECT_TRUE(ParseAnalysisFile(bytes, loaded));
+  EXPECT_EQ(loaded.frameCount, analysis.fields.frameCount);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+}
+
+TEST(AnalysisFileFailure, RetrySucceedsOnceTheSizeLimitIsLifted) {
+  TempDir dir;
+  WriteBytes(dir / "old.vlx", kOldContent);
+  const SampleAnalysis analysis(12, 120, 40);
+  bool ok = true;
+  {
+    FileSizeCap cap(100000);  // the matrix alone takes 138,240 bytes
+    ok = Save(dir / "old.vlx", analysis.Contents()).ok;
+  }
+  EXPECT_FALSE(ok);
+  ExpectRetrySucceeds(dir, "old.vlx", analysis);
+}
+
+TEST(AnalysisFileFailure, RetrySucceedsOnceTheDirectoryIsRemoved) {
+  TempDir dir;
+  fs::create_directories(dir.Path() / "taken.vlx" / "inside");
+  const SampleAnalysis analysis(12, 120, 4);
+  EXPECT_FALSE(Save(dir / "taken.vlx", analysis.Contents()).ok);
+  fs::remove_all(dir.Path() / "taken.vlx");
+  ExpectRetrySucceeds(dir, "taken.vlx", analysis);
+}
+
 }  // namespace
 }  // namespace velmio::test
